When the XML writer is given a stream, it hands text on only after an element ends. A single very long value is therefore escaped and held whole in memory first. A stream that has already failed is not noticed until Finish, so a large document is built to the end for nothing. Writing to a stream should also hand on a long text while it is being written, without splitting a UTF-8 character between two pieces. It should stop with the existing FormatError at the first piece the stream does not take. The text produced must stay the same.

With a sink, the writer is meant to keep a large document out of memory, and FlushIfLarge is the means: once out_ holds at least kFlushSize bytes, which is 64 * 1024, it is written and cleared. That works well for a document of many small elements. It does not work for one element with a very long value, because Text passes the whole string to AppendEscaped in one call and does not flush. The escaped copy of that value is complete in out_ before anything reaches the stream.

The second weakness lies in the same path. FlushIfLarge writes and clears out_, but does not look at the stream state afterwards. The comment in Finish says so openly: errors are checked only there. If the disk fills up at the first 64 KB of a document of several hundred megabytes, the writer goes on escaping and discarding text until the end, and only then throws. I treat both as one matter, since a long text handed on in pieces should not keep feeding a stream that has stopped taking them.

For the long text, I take the value in pieces of 16 * 1024 bytes, escape each one and call FlushIfLarge after it. The alternative is to have AppendEscaped flush by itself, but it is a free function that works on a plain string and a string_view, and I prefer to leave it that way. It examines one byte at a time and keeps no state between bytes, so escaping a text in consecutive pieces gives the same result as escaping it in one call.

The piece size sets the upper limit on the buffer. Escaping turns one byte into six at most, so a piece adds no more than 96 KB. In the loop, the buffer normally starts below 64 KB, so it stays below about 160 KB before FlushIfLarge empties it. A piece as large as kFlushSize would also be correct, but the worst case would be much higher. A very small piece would only add loop overhead.

Take a text of 1,000,000 letters "a" in an element, with a sink and only a few bytes of tags in out_. Under the present lines, out_ grows past 1,000,000 bytes before any of the value is written. Under the new lines, the loop takes 61 pieces of 16,384 bytes and leaves 576 bytes for the final AppendEscaped call. Every fourth piece brings out_ to at least 65,536 bytes, so the stream receives the value in portions of roughly 64 KB.

The cut must not fall inside a character. A sink is free to convert what it receives, and the Utf16 declaration suggests that some sinks do, so each portion should end on a whole UTF-8 character. If the byte at the intended cut is a continuation byte, I move the cut back, by three bytes at most, because a UTF-8 character has at most three of them. For example, when "é" occupies bytes 16,383 and 16,384 of the text, the byte at 16,384 is 0xA9, and the piece ends after 16,383 bytes. In malformed text with a longer run of continuation bytes, the cut simply falls after those three steps, and the bytes are still copied in order. The loop always advances, since a piece is never shorter than 16,381 bytes.

A text of up to 16,384 bytes does not enter the loop, so ordinary values go through the same single AppendEscaped call as today, and the portions of a document made of such values do not change. Without a sink, FlushIfLarge does nothing, so a long text is only appended in several steps and Finish returns the same string. The start tag is closed before the loop, and textInElement_ is still set after it, so the closing tag stays on the line of the text.

For the failed stream, I put the test and its message into CheckSink, which FlushIfLarge calls after clearing the buffer and Finish calls after its flush. Finish still needs its own check, because the last portion and the flush can fail after all earlier writes have succeeded. The exception type and message stay the same. What a caller notices is the moment: Text or EndElement can now throw that FormatError before Finish is reached. The serializing code in xml_document.h makes these calls and then Finish, and it probably lets the exception pass, but any caller that catches only around Finish still has to be checked.

The two comments that describe the old behaviour need attention. The one in Finish becomes false and has to be rewritten, and the description at the top should mention long texts and the early stop.

Tests should compare the sink output with the string returned without a sink, for a long text containing "&", control characters and multi-byte characters across a cut. A stream buffer that records its largest write can show that no portion approaches the size of a long value. Another that refuses its first write should produce the FormatError from within Text for a value of 1,000,000 bytes. A small document on a broken stream should still fail in Finish.

@@ -4,6 +4,9 @@
  * Text and EndElement, the root needs its own EndElement, and Finish comes last. A start tag stays
  * open until content follows, so NilAttribute can still add to it and an empty element can end in
  * " />".
+ *
+ * With a stream, a long text is handed over piece by piece while it is written, and a stream that
+ * has failed ends the writing with a FormatError at the next piece instead of at Finish.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// A longer text is escaped in pieces of about this many bytes, with a chance to flush after each.
+// Escaping turns a byte into six at most, so one piece adds no more than 96 KB to the buffer.
+constexpr std::size_t kTextPieceSize = 16 * 1024;
+
+// The length of the next piece of a text longer than kTextPieceSize. The cut moves back to the
+// start of a UTF-8 character, so that the stream gets whole characters in every piece.
+std::size_t TextPieceLength(std::string_view text) {
+  std::size_t length = kTextPieceSize;
+  // A character has three continuation bytes at most; a longer run is malformed and is cut
+  // anywhere.
+  for (int back = 0; back < 3; back++) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    length--;
+  }
+  return length;
+}
+
+void CheckSink(const std::ostream& sink) {
+  if (!sink) throw formats::FormatError("XML: the document could not be written");
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char ch : text) {
@@ -106,6 +130,14 @@
   // Returning before the start tag is closed lets an element with empty text end in " />".
   if (text.empty()) return;
   CloseStartTag();
+  // Without a sink FlushIfLarge does nothing and the pieces just join up in the buffer.
+  while (text.size() > kTextPieceSize) {
+    const std::size_t length = TextPieceLength(text);
+    AppendEscaped(out_, text.substr(0, length));
+    text.remove_prefix(length);
+    FlushIfLarge();
+  }
+  // The rest, or the whole of a short text, waits for the flush in EndElement.
   AppendEscaped(out_, text);
   textInElement_ = true;
 }
@@ -131,6 +163,8 @@
   if (sink_ && out_.size() >= kFlushSize) {
     sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
     out_.clear();
+    // Once the stream has failed, everything written after it would be lost as well.
+    CheckSink(*sink_);
   }
 }
 
@@ -139,9 +173,9 @@
     sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
     sink_->flush();
     out_.clear();
-    // Stream errors are checked only here, not at the earlier partial writes. With a sink the
-    // returned string is empty.
-    if (!*sink_) throw formats::FormatError("XML: the document could not be written");
+    // The last piece and the flush can still fail after every earlier piece was taken. With a
+    // sink the returned string is empty.
+    CheckSink(*sink_);
   }
   return std::move(out_);
 }
